The reception benchmark reports per-read means for the first and last megabyte, but no separate figure for the read that brings the end marker, where the export is completed. Report that read's time by itself, with Trace off and on, so a slow completion is noticeable.

The header comment promises counters for the mean time per read over the first and over the last megabyte. `BM_ReceiveExport` is registered for three read sizes with Trace off and on, which gives six runs. None of these figures isolates the read that carries "]". That read does different work: reception calls `AddFields` on completion, and with Trace on it passes `FormatForTrace(ADIFData)` to `SetStatusText`, so its cost probably grows with the whole export rather than with the read. In the existing runs that cost is probably just a part of the total time, where a regression is easy to miss.

I could add another counter to `BM_ReceiveExport`, but the read size should hardly matter to completion, so the figure would be repeated for 1, 64 and 4,096 bytes after a long delivery each time. A separate `BM_FinishExport` with Trace as its one argument is clearer. It delivers the header, then the whole text in a single read, then puts "]" in the source, and times just the last `Serial1_DataAvailable` call. Manual time suits this, because the 5 MB of setup must stay out of the result.

Manual time has one trap. The library picks the iteration count from the reported time, so if completion with Trace off takes very little time, it would ask for a huge number of iterations, each with the full untimed setup. I therefore fix the count at 50, which bounds the run in both cases.

For `read:4096/trace:1`, the present counters are a read count of 1,280, a byte rate and two per-read means, and the "]" read is in neither mean. With the new benchmark, `trace:1` reports the mean time of that read over 50 iterations, and `trace:0` gives the same read without the trace text to compare against. Each iteration should also check that `DownloadStart` is false and that `ADIFData` holds `kExportSize` bytes. Otherwise a marker that reception ignored would show up as a very fast completion.

@@ -5,6 +5,8 @@
 //
 // A read must cost the same late in the export as early: the counters give the
 // mean time per read over the first and over the last megabyte.
+//
+// The read that brings the end marker completes the export; it is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -136,4 +138,28 @@
     ->ArgsProduct({{1, 64, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Times only the read that brings the end marker, on an export already received in one read.
+// The iteration count is fixed: chosen from the manual time, it could grow without regard to the
+// untimed 5 MB setup of each iteration.
+void BM_FinishExport(benchmark::State& state) {
+  for (auto _ : state) {
+    capture::ExportReception reception;
+    BenchSource source;
+    BenchView view(state.range(0) != 0);
+    source.arrive("{5242880}");
+    reception.Serial1_DataAvailable(source, view);
+    source.arrive(ExportText());
+    reception.Serial1_DataAvailable(source, view);
+    source.arrive("]");
+
+    const auto start = std::chrono::steady_clock::now();
+    reception.Serial1_DataAvailable(source, view);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    if (reception.DownloadStart || reception.ADIFData.size() != kExportSize) state.SkipWithError("export not finished");
+  }
+}
+
+BENCHMARK(BM_FinishExport)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
